In a chart of two half pies, the second half is completed without regard to the first. When a document names and colours the slices of the first half only, the matching slices of the second half miss out on both, which defeats the comparison. Where both halves have equally many slices, the second should show the first's names, and its colours where the names agree.

In LayOutContent the lambda layOut calls part.Complete(task) for each part and then passes the parts to the LayOut of that kind. No call learns anything about another part. For a HalfPieHalfPieDocument the parts are two Slices, so names and colours given only under the first half never reach the second, whose Complete has to fill them in by itself. Such a chart exists to compare two series across the diameter, so the same slice should look the same on both sides.

The completion step is the right place for this. Doing it while loading would put the borrowed lists into the record, and they would then probably be saved as if the document had given them. LayOutContent is documented as completing content that is not needed afterwards, so a change made there stays in the layout. I turn the step into CompleteParts: a template that completes each part as today, and a plain overload for HalfPieHalfPieDocument. Overload resolution prefers the non-template function when the arguments match equally well, so the other kinds keep the behaviour they have.

The order inside the overload matters. Whether the second half left a list out can be seen only before Complete runs, because Complete may fill it. The copy, on the other hand, is safer afterwards: Complete probably consults the places that the document left open, and could replace a list that was put there earlier. So the overload decides first, completes both halves, and then copies the first half's completed list. If the first half names two of three slices, the second therefore also receives whatever Complete supplies for the third.

Take first values 30 and 70 named "Wheat" and "Rye" with two colours, and second values 20 and 60 with neither names nor colours. Today the second half gets whatever its own Complete produces. With the overload it gets "Wheat" and "Rye" and the same two colours. If the second half has its own names "Coal" and "Oil", it keeps them, and it does not take the colours either, since an equal colour would suggest an equal slice. With three values in the second half against two in the first, nothing is taken, because the slices no longer correspond by position.

A list with more entries than the first half has slices is not taken, so that its surplus is not repeated in the second half; this also excludes two halves without values. If the first half gives no list, the second keeps its own completion. Tests should pin down the "Wheat" and "Rye" case, the second half's own names, unequal slice counts and a surplus name. It still has to be checked that names from a table are in the record before the layout, since only the record's lists are examined here.

@@ -165,6 +165,37 @@
     const ValueRange range = LoadLargestValue(stream, *source.Diagnostics);
     document.IsFitted = range.IsFitted;
     document.Largest = range.Largest;
+}
+
+/// Each part by itself.
+template <class Document, class... Parts>
+void CompleteParts(const Document&, const LayoutTask& task, Parts&... parts) {
+    (parts.Complete(task), ...);
+}
+
+/// The second half shows the slices of the first where the document says nothing else of them: it takes the
+/// names and colours that only the first was given.
+void CompleteParts(HalfPieHalfPieDocument& document, const LayoutTask& task, Slices& first, Slices& second) {
+    auto& model = document.Prop.First.Basic;
+    auto& taker = document.Prop.Second.Basic;
+    const std::size_t slices = document.First.Values.size();
+    const bool haveEqualCounts = slices == document.Second.Values.size();
+    // A list with more entries than slices is not taken, so that its surplus is not repeated.
+    const auto isTaken = [&](const auto& given, const auto& own) {
+        return haveEqualCounts && own.empty() && !given.empty() && given.size() <= slices;
+    };
+    // What was left out can be told only before Complete fills it.
+    const bool takesNames = isTaken(model.ComponentName, taker.ComponentName);
+    const bool takesColors = isTaken(model.ComponentColor, taker.ComponentColor);
+    first.Complete(task);
+    second.Complete(task);
+    if (takesNames) {
+        taker.ComponentName = model.ComponentName;
+    }
+    // Under other names these are other slices, which equal colours would hide.
+    if (takesColors && taker.ComponentName == model.ComponentName) {
+        taker.ComponentColor = model.ComponentColor;
+    }
 }
 
 /// With one for each label, so that a user may move it, whether or not the document has one.
@@ -366,7 +397,7 @@
         auto parts = PartsOf(document);
         // Every part completes before the kind's LayOut receives the parts as its last arguments.
         const auto layOut = [&](auto&... part) {
-            (part.Complete(task), ...);
+            CompleteParts(document, task, part...);
             return LayOut(document, task, part...);
         };
         auto chart = std::apply(layOut, parts);
